The way a source's description is stored in `record_tables` is spelled out several times over. The column names, the indexes that read them back and the INSERT's values must agree by position, and only a comment says so. Dropping an integration's tables reads part of the same row in its own way. A slip between two text columns would compile and mix up a source's fields.

Please give the pairing of columns and `RecordTable` fields a single definition that reading, writing and dropping share. Stored rows and the results callers get must stay as they are.

The knowledge of what a `record_tables` row looks like sits in several places. `record_table_columns` is a string with ten names. `record_table_of` reads them by index 0 to 9 into an aggregate initialiser. The INSERT binds `build`, `position` and then the same ten values in the same order, against twelve hand-typed question marks. The comment above the string says that a change has to be made in both, which means that nothing but the comment enforces it.

The risk is that most of these columns are text. If someone swaps `name` and `type` in the string and forgets the read side, every call still compiles, because `row.text(2)` and `row.text(3)` have the same type. The same holds for `row_count` and `total_rows`, which are both integers. A wrong count of question marks at least fails when the statement runs, but a swapped pair silently gives a source the wrong name.

`drop_record_tables` is a further reader of the row. It declares a local `Dropped` struct, selects `table_name` and `columns_json` through its own SQL, and parses the column list again with `kept_columns_of(parse_outside_json(...))`. `drop_builds_before` does the same job for whole builds in other words: it drops each table and then deletes the rows with one DELETE per build. So the rule that a table goes before its row is also written twice.

I want one list that pairs each column name with the `RecordTable` member it holds. `for_each_described` calls a visitor with a name and a pointer to member for every pair. Building the column names, counting the placeholders, binding and reading back are then four uses of one sequence. Their orders cannot drift apart, because there is only one order, and I keep the present one.

I considered named index constants, an enum for 0 to 9. That makes the reader nicer to look at, but the names string and the chain of `add` calls would remain separate lists that have to match the enum. An array of structs with a bind function and a read function per column would work too, but each of the ten columns would need two lambdas, most of them identical. The members have only four types, so overloads chosen by the member's type say the same with far less text.

Those overloads are `add_value` and `read_value`. A string is bound and read as it is. A `std::size_t` goes through `std::int64_t`, as the present casts do. A `bool` is bound as 0 or 1 and read back with `!= 0`. The vector of `KeptColumn` is written as `kept_columns_json(...).dump()` and read with `kept_columns_of(parse_outside_json(...))`. These are the conversions that the present lines already use, so rows written earlier still read correctly and new rows look the same.

One detail needs care in the binding. Today the dumped JSON is a temporary inside one long expression that ends in `run()`, so it lives until the insert has executed. In `add_value` the temporary is gone before `run()` is called. That is fine with `Statement::bind`, since `bind_unowned` is the separate variant documented as not copying its text, so I use plain `add` and not the unowned form.

For reading I add `stored_tables`, which takes a condition and its values and returns every matching row as a `StoredTable`: the build, the position and the `RecordTable`. The build and position do not belong in `RecordTable` itself, because that struct is what callers receive and its header should not move for this. `tables_of_build` keeps its signature and its `ORDER BY position`, and only unwraps the `table` of each result. The select puts `build` and `position` first, so `record_table_of` receives the index at which the description starts, which is 2.

`stored_tables` also settles the concern that a table is not dropped while a statement is under way. The `Statement` is local to the function, so it is destroyed before the caller gets the vector. `drop_stored_tables` can then loop over finished results, and `drop_record_tables` no longer needs a nested scope around its query to guarantee this.

In `drop_builds_before` the rows of a build are now deleted one at a time by build and position, after their own table is dropped, instead of all at once at the end of the build. The end state is the same, because `stored_tables` with `build = ?` returns every row of that build. The row in `record_builds` is still deleted last, so nothing that refers to the build is left when it goes. I could have deleted by `table_name`, but build and position are what `drop_record_tables` already uses.

For `drop_record_tables` the join with `record_builds` becomes a subquery: the integration id must match, and the build must be among those of the organisation. The join qualified its columns because two tables were in scope. With the subquery the outer select has only `record_tables`, so the shared unqualified names work. The filter is the same, and another organisation's tables with an equal integration id stay untouched. The bound values change places, with the integration id first, to follow the new text.

Take a source with `name` "Sales", `type` "csv", 2 stored rows, `total_rows` 7 and `truncated` set. At present the INSERT binds "Sales" and "csv" as its fifth and sixth values, and 2, 7 and 1 as its eighth, ninth and tenth. `record_table_of` takes them back from indexes 2, 3, 5, 6 and 7. With the list, the INSERT text still has two plus ten placeholders, and the same values land in the same positions. The read side finds them at 4, 5, 7, 8 and 9, because build and position come first, and the resulting `RecordTable` is equal. For a drop, suppose integration "int-x" has a table in builds 4 and 5 of organisation "a". Both the old join and the new subquery select those two rows, and each has its table dropped and its row deleted.

What the list cannot prevent is a wrong pairing inside it, such as "name" with `&RecordTable::type`. That would even survive a round trip, since reading and writing would be wrong in the same way. A test should therefore select the raw columns of a written row and compare them with the source, using different values for the two text fields and for the two counts. A second test should write a build and compare the returned tables with what `current_record_tables` reads back, including `truncated` and the column kinds.

Dropping deserves a check as well: two organisations that share an integration id, with a drop for one of them, should leave the other's rows and tables in place, along with the first organisation's remaining sources. Callers have nothing to adapt. `dataset_removal.cpp` still calls `drop_record_tables` with the same three arguments, and `record_sources.cpp` gets the same vectors in the same order. The only new include is `<utility>`, for the `std::move` in `tables_of_build`.

@@ -4,9 +4,12 @@
  * asks for the newest build with exactly that version, and otherwise has a new build written from
  * the records. Writing first drops the builds older than the newest, then creates, fills and
  * indexes one set of tables per source before the commit. Table names are found through
- * record_tables, so a table is dropped before its row there is deleted.
+ * record_tables, so a table is dropped before its row there is deleted. for_each_described pairs the
+ * columns of such a row with the members of RecordTable, for reading and writing alike.
  */
 #include "datasets/record_tables.h"
+
+#include <utility>
 
 #include "core/clock.h"
 #include "core/json_depth.h"
@@ -19,24 +22,67 @@
 
 namespace {
 
-// The order is shared: record_table_of reads these columns by index 0 to 9, and write_source binds
-// its values in the same order after build and position. A change here has to be made in both.
-constexpr const char* record_table_columns =
-    "integration_id, endpoint_id, name, type, columns_json, row_count, total_rows, truncated, last_synced_at, table_name";
-
-RecordTable record_table_of(const Statement& row) {
-    RecordTable table{row.text(0), row.text(1), row.text(2), row.text(3), {}, static_cast<std::size_t>(row.integer(5)),
-                      static_cast<std::size_t>(row.integer(6)), row.integer(7) != 0, row.text(8), row.text(9)};
-    table.columns = kept_columns_of(parse_outside_json(row.text(4)));
+// The columns of record_tables that describe a source, each with the RecordTable member it holds.
+// The SELECT, the INSERT and the reading of a row all follow this list, so they agree on the order.
+template <class Visitor>
+void for_each_described(Visitor&& visit) {
+    visit("integration_id", &RecordTable::integration_id);
+    visit("endpoint_id", &RecordTable::endpoint_id);
+    visit("name", &RecordTable::name);
+    visit("type", &RecordTable::type);
+    visit("columns_json", &RecordTable::columns);
+    visit("row_count", &RecordTable::rows);
+    visit("total_rows", &RecordTable::total_rows);
+    visit("truncated", &RecordTable::truncated);
+    visit("last_synced_at", &RecordTable::last_synced_at);
+    visit("table_name", &RecordTable::table);
+}
+
+// The names in that order, each after a comma: they always follow "build, position".
+std::string described_columns() {
+    std::string names;
+    for_each_described([&](const char* name, auto) { names.append(", ").append(name); });
+    return names;
+}
+
+// How a member of each type is stored, and how it is read back.
+void add_value(Statement& insert, const std::string& value) { insert.add(value); }
+void add_value(Statement& insert, std::size_t value) { insert.add(static_cast<std::int64_t>(value)); }
+void add_value(Statement& insert, bool value) { insert.add(static_cast<std::int64_t>(value)); }
+void add_value(Statement& insert, const std::vector<KeptColumn>& value) { insert.add(kept_columns_json(value).dump()); }
+void read_value(const Statement& row, int index, std::string& value) { value = row.text(index); }
+void read_value(const Statement& row, int index, std::size_t& value) { value = static_cast<std::size_t>(row.integer(index)); }
+void read_value(const Statement& row, int index, bool& value) { value = row.integer(index) != 0; }
+void read_value(const Statement& row, int index, std::vector<KeptColumn>& value) { value = kept_columns_of(parse_outside_json(row.text(index))); }
+
+// Reads the described columns of a row, the first of them at `index`.
+RecordTable record_table_of(const Statement& row, int index) {
+    RecordTable table;
+    for_each_described([&](const char*, auto member) { read_value(row, index++, table.*member); });
     return table;
+}
+
+// A row of record_tables: its key, and what it says of the source.
+struct StoredTable {
+    std::int64_t build, position;
+    RecordTable table;
+};
+
+// The rows that `condition` selects, with `values` bound to its parameters in order. The statement
+// is finished on return, so the tables found may be dropped.
+template <class... Values>
+std::vector<StoredTable> stored_tables(Connection& connection, const std::string& condition, const Values&... values) {
+    Statement rows = connection.prepare("SELECT build, position" + described_columns() + " FROM record_tables WHERE " + condition);
+    (rows.add(values), ...);
+    std::vector<StoredTable> stored;
+    while (rows.step()) stored.push_back({rows.integer(0), rows.integer(1), record_table_of(rows, 2)});
+    return stored;
 }
 
 // Ordering by position gives the sources back in the order they had when the build was written.
 std::vector<RecordTable> tables_of_build(Connection& connection, std::int64_t build) {
-    Statement rows = connection.prepare(std::string("SELECT ") + record_table_columns + " FROM record_tables WHERE build = ? ORDER BY position");
-    rows.add(build);
     std::vector<RecordTable> tables;
-    while (rows.step()) tables.push_back(record_table_of(rows));
+    for (StoredTable& stored : stored_tables(connection, "build = ? ORDER BY position", build)) tables.push_back(std::move(stored.table));
     return tables;
 }
 
@@ -52,6 +98,24 @@
     newest.add(organisation_id);
     if (!newest.step()) return {};
     return {newest.integer(0), newest.integer(1)};
+}
+
+void insert_description(Connection& connection, std::int64_t build, std::size_t position, const RecordTable& table) {
+    std::string marks;
+    for_each_described([&](const char*, auto) { marks += ", ?"; });
+    Statement insert = connection.prepare("INSERT INTO record_tables (build, position" + described_columns() + ") VALUES (?, ?" + marks + ")");
+    insert.add(build).add(static_cast<std::int64_t>(position));
+    for_each_described([&](const char*, auto member) { add_value(insert, table.*member); });
+    insert.run();
+}
+
+// Drops each table, then deletes its row. The column count goes along with the name because a wide
+// source is spread over several part tables.
+void drop_stored_tables(Connection& connection, const std::vector<StoredTable>& dropped) {
+    for (const StoredTable& stored : dropped) {
+        drop_record_table(connection, stored.table.table, stored.table.columns.size());
+        connection.prepare("DELETE FROM record_tables WHERE build = ? AND position = ?").add(stored.build).add(stored.position).run();
+    }
 }
 
 // Drops the tables of the organisation's builds before `build`, and forgets those builds.
@@ -65,10 +129,7 @@
         while (older.step()) builds.push_back(older.integer(0));
     }  // a table is not dropped while a statement is under way
     for (std::int64_t dropped : builds) {
-        // The column count goes along with the name because a wide source is spread over several
-        // part tables.
-        for (const RecordTable& table : tables_of_build(connection, dropped)) drop_record_table(connection, table.table, table.columns.size());
-        connection.prepare("DELETE FROM record_tables WHERE build = ?").add(dropped).run();
+        drop_stored_tables(connection, stored_tables(connection, "build = ?", dropped));
         connection.prepare("DELETE FROM record_builds WHERE seq = ?").add(dropped).run();
     }
 }
@@ -91,12 +152,7 @@
     for (std::size_t row = 0; row < source.rows.size(); ++row) writer.append(static_cast<std::int64_t>(row), source.rows[row]);
     // Indexes are created once the rows are in, so the inserts do not have to maintain them.
     for (const std::string& statement : kept_index_statements(table.table, table.columns)) connection.execute(statement);
-    connection
-        .prepare("INSERT INTO record_tables (build, position, " + std::string(record_table_columns) + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-        .add(build).add(static_cast<std::int64_t>(position)).add(table.integration_id).add(table.endpoint_id).add(table.name).add(table.type)
-        .add(kept_columns_json(table.columns).dump()).add(static_cast<std::int64_t>(table.rows)).add(static_cast<std::int64_t>(table.total_rows))
-        .add(static_cast<std::int64_t>(table.truncated)).add(table.last_synced_at).add(table.table)
-        .run();
+    insert_description(connection, build, position, table);
     return table;
 }
 
@@ -153,26 +209,10 @@
 // The record_builds rows stay, so a build keeps its version and goes on serving its remaining
 // sources, whose positions may then have gaps.
 void drop_record_tables(Connection& connection, const std::string& organisation_id, const std::string& integration_id) {
-    struct Dropped {
-        std::int64_t build, position;
-        std::string table;
-        std::size_t columns;
-    };
-    std::vector<Dropped> dropped;
-    {
-        // The rows written to record_tables carry no organisation, so the join with record_builds
-        // keeps another organisation's tables out of the match.
-        Statement rows = connection.prepare(
-            "SELECT record_tables.build, record_tables.position, record_tables.table_name, record_tables.columns_json FROM record_tables "
-            "JOIN record_builds ON record_builds.seq = record_tables.build WHERE record_builds.organisation_id = ? AND record_tables.integration_id = ?");
-        rows.add(organisation_id).add(integration_id);
-        while (rows.step())
-            dropped.push_back({rows.integer(0), rows.integer(1), rows.text(2), kept_columns_of(parse_outside_json(rows.text(3))).size()});
-    }  // a table is not dropped while a statement is under way
-    for (const Dropped& table : dropped) {
-        drop_record_table(connection, table.table, table.columns);
-        connection.prepare("DELETE FROM record_tables WHERE build = ? AND position = ?").add(table.build).add(table.position).run();
-    }
+    // The rows written to record_tables carry no organisation, so the builds of the organisation
+    // keep another organisation's tables out of the match.
+    drop_stored_tables(connection, stored_tables(connection, "integration_id = ? AND build IN (SELECT seq FROM record_builds WHERE organisation_id = ?)",
+                                                 integration_id, organisation_id));
 }
 
 }  // namespace halvex
